The wavelet transform levels compute one coefficient per step in the source. On an SSE2 target it therefore depends on the compiler and its flags whether any of them are processed in pairs, even though SSE2 intrinsics are already included here. The analysis and synthesis levels should handle two coefficients at a time on plain SSE2 builds, including the split into even and odd samples and the interleaving of rebuilt entries. The coefficients must stay bit for bit what they are today, for odd ranges and wrapped entries too. Other targets keep working, and no signature changes.

The forward and inverse transforms spend their arithmetic in two kernels. `analysisOutputs` forms `a[i]` and `d[i]` from eight products each, and `synthesise` forms each rebuilt entry from four terms of the shape `a[i] * L[m] + d[i] * H[m]`. Both are written as scalar loops over `double`. They are laid out so that a compiler can turn them into vector code, but nothing in the source makes that happen.

That is a weak guarantee. GCC before version 12, for example, does not vectorise loops at `-O2`, so such a build runs these loops one coefficient at a time on a machine whose baseline instruction set holds two doubles per register. The header `<emmintrin.h>` is already included when `__SSE2__` is defined, so using the intrinsics in the levels brings in no new dependency.

The hard constraint is the bits. The kernels header promises results identical to the textbook form, with products added left to right and periodic wrap-around. I therefore cannot reassociate a sum, for instance by adding even taps and odd taps separately and joining them at the end. What I can do is place two neighbouring outputs in the two lanes of one register and run the same sequence of operations in each lane. Lane 0 then computes output `i` and lane 1 computes output `i + 1`, each in today's order.

The obvious approach is an intrinsic loop in front of every existing scalar loop, which then takes the remainder. I decide against that, because it would write every sum twice and the two copies would have to agree operation by operation. Instead I write each kernel once as a template over a small lane type. `OneLane` works on a `double` and `TwoLanes` on an `__m128d`, and both offer the same few operations. The order of the sum then stands in one place for both widths.

`WideLanes` names the widest type the build may use, and each kernel returns the first output it did not reach. The caller runs `WideLanes` first and `OneLane` from that index. Where `WideLanes` is itself `OneLane`, the second call finds nothing left to do, so the kernels need no preprocessor conditions of their own.

I enable `TwoLanes` only when `__SSE2__` is defined, `__AVX__` is not, and `FLT_EVAL_METHOD` is 0. On AVX targets the compiler may already choose wider vectors for the plain loop, and a fixed width of two could hold it back. Targets with fused multiply-add also define `__AVX__`, and there a compiler may fuse a scalar product with its sum but treat intrinsics differently, which would change the last bit between lanes and remainder. The evaluation-method condition excludes x87 arithmetic, whose intermediate precision differs from that of the vector unit. It needs `<cfloat>`.

The same concern shapes the scalar operations. `OneLane::addProduct` returns `s + tap * x` as one expression, and `OneLane::addTerm` returns `s + (a * l + d * h)`. These match the present statements `s += L1 * o[i]` and `s += a[k - 3] * L6 + d[k - 3] * H6`. Had I offered separate add and multiply functions, a compiler that fuses only within one expression would lose that option, and results on an ARM build could move.

The single constants `L0` to `L7` and `H0` to `H7` lose their purpose. The kernels read the taps from `FastSymmlet8::L` and `FastSymmlet8::H` and spread them into local values before the loop starts, so they can still stay in registers. This also drops a second copy of the filter that had to agree with the first.

The first three rebuilt pairs need care, because they receive their wrapped contributions after the unwrapped ones. For pair 0 the order is `i = 0`, then `h - 3`, `h - 2` and `h - 1`, which is not the order of the main loop. Repeating the last three coefficients in front of the list would therefore add the terms in a different order and could change the rounding. I keep these pairs scalar, but express the rule once in `wrappedEntry`: the contributions of `i = 0 .. k` come first, then those from `half - 3 + k` up to `half - 1`. The tap is `2 * (k - i)` for the first group and `2 * (half + k - i)` for the second, plus 1 for an odd entry. For `k = 1` this gives taps 2, 0, 6 and 4, exactly as the hand-written block has them.

The bounds hold at width two. An analysis step for outputs `i` and `i + 1` reads up to `o[i + 4]`. Since `i + 1` is at most `half - 1`, that index is at most `half + 2`, the last of the `half + 3` extended samples. A synthesis step starts at `k >= 3` and reads at most index `k + 1`, which is below `last`, and `last` has been clamped to `half`. If `last` is below 3, the start index exceeds the end, so neither width enters its loop.

Take a level of 16 samples in which only `values[4]` is 1. Today the scalar loop gives `a[0] = 0.8037387728691101`, `a[1] = -0.09921954572200775` and `a[2] = 0.03222310170531273`, one iteration each. With two lanes the first step produces `a[0]` and `a[1]` together and the second starts with `a[2]`, and the values are the same. If a constant stretch makes the range end at `to = 3`, two lanes cover outputs 0 and 1 and `OneLane` computes output 2.

For synthesis, take `half = 8` with only `a[7]` equal to 1 and all details zero. The present code gives `ev[0] = -0.09921954572200775` through the wrapped tap 2, `ev[1] = 0.8037387728691101` through tap 4 and `ev[7] = 0.03222310170531273` through tap 0. With the new lines, `wrappedEntry` picks the same taps for pairs 0 and 1. The main range `3 .. 7` is covered as 3 and 4, then 5 and 6, with 7 left to `OneLane`. Every synthesis sum still starts from `0.0`, so a negative zero contribution still ends up as positive zero.

Splitting and interleaving go through the same lane types, since they touch every sample of a level and would otherwise remain scalar. `TwoLanes::split` loads four consecutive samples and unpacks them into two even and two odd ones, and `join` does the reverse. The repeated samples past the end keep their present loop with the modulo, because there are only three of each. The joined entries go into `values` only after `ev` and `od` are complete, so the coefficients being read are not overwritten early.

A test should compare bit patterns, not values within a tolerance, against a direct sum with wrapped indices. It should cover lengths with an odd and an even `half`, constant runs that make the range start or end on an odd output, and synthesis ranges such as `first = 1, last = 3` and `first = 4, last = 7`. The denoising caller passes a kept range from `shift` to `n` to the inverse, so partial ranges do occur in practice. Running the same test in a build with AVX enabled would also exercise the path without two lanes.

@@ -2,6 +2,7 @@
 #include "processing/symmlet8.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The transform levels take two coefficients per step. AVX targets are left to
+// the compiler, which may use wider vectors there or fuse a product with its
+// sum; x87 arithmetic is left out because it rounds differently.
+#if !defined(__AVX__) && FLT_EVAL_METHOD == 0
+#define SYMMLET8_TWO_LANES
+#endif
 #endif
 
 #include "processing/symmlet8_kernels.h"
@@ -25,13 +32,62 @@
 
 namespace {
 
-// Local copies of the filter, so that the loops below keep them in registers.
-const double L0 = 0.03222310170531273, L1 = -0.01260396745055914, L2 = -0.09921954572200775,
-             L3 = 0.29785779118537903, L4 = 0.8037387728691101, L5 = 0.4976186752319336,
-             L6 = -0.029635528102517128, L7 = -0.0757657140493393;
-const double H0 = 0.0757657140493393, H1 = -0.029635528102517128, H2 = -0.4976186752319336,
-             H3 = 0.8037387728691101, H4 = -0.29785779118537903, H5 = -0.09921954572200775,
-             H6 = 0.01260396745055914, H7 = 0.03222310170531273;
+// The level kernels are written once over a lane type, which says how many
+// neighbouring coefficients one step computes. Every lane goes through the same
+// operations in the same order, so the width does not change a single bit.
+struct OneLane {
+  typedef double Value;
+  static const std::size_t kWidth = 1;
+
+  static Value load(const double* p) { return *p; }
+  static void store(double* p, Value v) { *p = v; }
+  static Value spread(double x) { return x; }
+  static Value product(Value tap, Value x) { return tap * x; }
+  // Each of these is one expression, so that a target with fused operations
+  // treats it like the statement s += ... of the plain form.
+  static Value addProduct(Value s, Value tap, Value x) { return s + tap * x; }
+  static Value addTerm(Value s, Value a, Value l, Value d, Value h) { return s + (a * l + d * h); }
+  // Consecutive samples to even and odd ones, and back.
+  static void split(const double* x, double* e, double* o) {
+    *e = x[0];
+    *o = x[1];
+  }
+  static void join(const double* e, const double* o, double* x) {
+    x[0] = *e;
+    x[1] = *o;
+  }
+};
+
+#if defined(SYMMLET8_TWO_LANES)
+struct TwoLanes {
+  typedef __m128d Value;
+  static const std::size_t kWidth = 2;
+
+  static Value load(const double* p) { return _mm_loadu_pd(p); }
+  static void store(double* p, Value v) { _mm_storeu_pd(p, v); }
+  static Value spread(double x) { return _mm_set1_pd(x); }
+  static Value product(Value tap, Value x) { return _mm_mul_pd(tap, x); }
+  static Value addProduct(Value s, Value tap, Value x) { return _mm_add_pd(s, _mm_mul_pd(tap, x)); }
+  static Value addTerm(Value s, Value a, Value l, Value d, Value h) {
+    return _mm_add_pd(s, _mm_add_pd(_mm_mul_pd(a, l), _mm_mul_pd(d, h)));
+  }
+  static void split(const double* x, double* e, double* o) {
+    const __m128d low = _mm_loadu_pd(x);
+    const __m128d high = _mm_loadu_pd(x + 2);
+    _mm_storeu_pd(e, _mm_unpacklo_pd(low, high));
+    _mm_storeu_pd(o, _mm_unpackhi_pd(low, high));
+  }
+  static void join(const double* e, const double* o, double* x) {
+    const __m128d even = _mm_loadu_pd(e);
+    const __m128d odd = _mm_loadu_pd(o);
+    _mm_storeu_pd(x, _mm_unpacklo_pd(even, odd));
+    _mm_storeu_pd(x + 2, _mm_unpackhi_pd(even, odd));
+  }
+};
+typedef TwoLanes WideLanes;
+#else
+typedef OneLane WideLanes;
+#endif
 
 // Magnitudes are non-negative, so their bit patterns order like their values;
 // the top 12 bits (exponent and first mantissa bit) name a histogram bin.
@@ -51,32 +107,100 @@
   if (buffer.size() < size) buffer.resize(size);
 }
 
-// Outputs from .. to-1 of an analysis level from its even and odd samples:
-// a[i] and d[i] take x[2i] .. x[2i+7], products added left to right.
+// The templates below work on the indices from .. to-1 in steps of the lane
+// width and return the first index they did not reach; a second call with
+// OneLane finishes the range.
+
+// e[j] = x[2j] and o[j] = x[2j+1].
+template <class Lanes>
+std::size_t splitSamples(const double* __restrict x, double* __restrict e, double* __restrict o, std::size_t from,
+                         std::size_t to) {
+  std::size_t j = from;
+  for (; j + Lanes::kWidth <= to; j += Lanes::kWidth) Lanes::split(x + 2 * j, e + j, o + j);
+  return j;
+}
+
+// x[2j] = e[j] and x[2j+1] = o[j].
+template <class Lanes>
+std::size_t joinSamples(const double* __restrict e, const double* __restrict o, double* __restrict x,
+                        std::size_t from, std::size_t to) {
+  std::size_t j = from;
+  for (; j + Lanes::kWidth <= to; j += Lanes::kWidth) Lanes::join(e + j, o + j, x + 2 * j);
+  return j;
+}
+
+// Outputs of one analysis filter: out[i] takes x[2i] .. x[2i+7], products added
+// left to right.
+template <class Lanes>
+std::size_t analysisFilter(const double* __restrict e, const double* __restrict o, double* __restrict out,
+                           const double (&taps)[8], std::size_t from, std::size_t to) {
+  typedef typename Lanes::Value Value;
+  const Value t0 = Lanes::spread(taps[0]), t1 = Lanes::spread(taps[1]);
+  const Value t2 = Lanes::spread(taps[2]), t3 = Lanes::spread(taps[3]);
+  const Value t4 = Lanes::spread(taps[4]), t5 = Lanes::spread(taps[5]);
+  const Value t6 = Lanes::spread(taps[6]), t7 = Lanes::spread(taps[7]);
+  std::size_t i = from;
+  for (; i + Lanes::kWidth <= to; i += Lanes::kWidth) {
+    Value s = Lanes::product(t0, Lanes::load(e + i));
+    s = Lanes::addProduct(s, t1, Lanes::load(o + i));
+    s = Lanes::addProduct(s, t2, Lanes::load(e + i + 1));
+    s = Lanes::addProduct(s, t3, Lanes::load(o + i + 1));
+    s = Lanes::addProduct(s, t4, Lanes::load(e + i + 2));
+    s = Lanes::addProduct(s, t5, Lanes::load(o + i + 2));
+    s = Lanes::addProduct(s, t6, Lanes::load(e + i + 3));
+    s = Lanes::addProduct(s, t7, Lanes::load(o + i + 3));
+    Lanes::store(out + i, s);
+  }
+  return i;
+}
+
+// Outputs from .. to-1 of an analysis level from its even and odd samples.
 void analysisOutputs(const double* __restrict e, const double* __restrict o, double* __restrict a,
                      double* __restrict d, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    double s = L0 * e[i];
-    s += L1 * o[i];
-    s += L2 * e[i + 1];
-    s += L3 * o[i + 1];
-    s += L4 * e[i + 2];
-    s += L5 * o[i + 2];
-    s += L6 * e[i + 3];
-    s += L7 * o[i + 3];
-    a[i] = s;
-  }
-  for (std::size_t i = from; i < to; ++i) {
-    double s = H0 * e[i];
-    s += H1 * o[i];
-    s += H2 * e[i + 1];
-    s += H3 * o[i + 1];
-    s += H4 * e[i + 2];
-    s += H5 * o[i + 2];
-    s += H6 * e[i + 3];
-    s += H7 * o[i + 3];
-    d[i] = s;
-  }
+  const std::size_t rest = analysisFilter<WideLanes>(e, o, a, FastSymmlet8::L, from, to);
+  analysisFilter<OneLane>(e, o, a, FastSymmlet8::L, rest, to);
+  analysisFilter<WideLanes>(e, o, d, FastSymmlet8::H, from, to);
+  analysisFilter<OneLane>(e, o, d, FastSymmlet8::H, rest, to);
+}
+
+// Rebuilt entries 2k + parity for k >= 3, where no contribution wraps: those of
+// i = k-3 .. k are added to 0.0 in increasing order of i.
+template <class Lanes>
+std::size_t synthesisFilter(const double* a, const double* d, double* __restrict out, std::size_t parity,
+                            std::size_t from, std::size_t to) {
+  typedef typename Lanes::Value Value;
+  const double* l = FastSymmlet8::L + parity;
+  const double* h = FastSymmlet8::H + parity;
+  const Value l0 = Lanes::spread(l[0]), h0 = Lanes::spread(h[0]);
+  const Value l2 = Lanes::spread(l[2]), h2 = Lanes::spread(h[2]);
+  const Value l4 = Lanes::spread(l[4]), h4 = Lanes::spread(h[4]);
+  const Value l6 = Lanes::spread(l[6]), h6 = Lanes::spread(h[6]);
+  std::size_t k = from;
+  for (; k + Lanes::kWidth <= to; k += Lanes::kWidth) {
+    Value s = Lanes::spread(0.0);
+    s = Lanes::addTerm(s, Lanes::load(a + k - 3), l6, Lanes::load(d + k - 3), h6);
+    s = Lanes::addTerm(s, Lanes::load(a + k - 2), l4, Lanes::load(d + k - 2), h4);
+    s = Lanes::addTerm(s, Lanes::load(a + k - 1), l2, Lanes::load(d + k - 1), h2);
+    s = Lanes::addTerm(s, Lanes::load(a + k), l0, Lanes::load(d + k), h0);
+    Lanes::store(out + k, s);
+  }
+  return k;
+}
+
+// Rebuilt entry 2k + parity for k < 3: the unwrapped contributions of i = 0 .. k,
+// then the wrapped ones of the last 3-k i, which come later because their i is
+// larger.
+double wrappedEntry(const double* a, const double* d, std::size_t half, std::size_t k, std::size_t parity) {
+  double s = 0.0;
+  for (std::size_t i = 0; i <= k; ++i) {
+    const std::size_t m = 2 * (k - i) + parity;
+    s = OneLane::addTerm(s, a[i], FastSymmlet8::L[m], d[i], FastSymmlet8::H[m]);
+  }
+  for (std::size_t i = half - 3 + k; i < half; ++i) {
+    const std::size_t m = 2 * (half + k - i) + parity;
+    s = OneLane::addTerm(s, a[i], FastSymmlet8::L[m], d[i], FastSymmlet8::H[m]);
+  }
+  return s;
 }
 
 // One synthesis level in its plain form: every contribution added to its
@@ -111,10 +235,8 @@
   ensureSize(ws.odd, extended);
   double* __restrict e = ws.even.data();
   double* __restrict o = ws.odd.data();
-  for (std::size_t j = 0; j < half; ++j) {
-    e[j] = values[2 * j];
-    o[j] = values[2 * j + 1];
-  }
+  const std::size_t unsplit = splitSamples<WideLanes>(values, e, o, 0, half);
+  splitSamples<OneLane>(values, e, o, unsplit, half);
   for (std::size_t j = half; j < extended; ++j) {
     e[j] = values[(2 * j) % len];
     o[j] = values[(2 * j + 1) % len];
@@ -162,71 +284,19 @@
   double* __restrict ev = ws.even.data();
   double* __restrict od = ws.odd.data();
   const std::size_t from = std::max<std::size_t>(first, 3);
-  for (std::size_t k = from; k < last; ++k) {
-    double s = 0.0;
-    s += a[k - 3] * L6 + d[k - 3] * H6;
-    s += a[k - 2] * L4 + d[k - 2] * H4;
-    s += a[k - 1] * L2 + d[k - 1] * H2;
-    s += a[k] * L0 + d[k] * H0;
-    ev[k] = s;
-  }
-  for (std::size_t k = from; k < last; ++k) {
-    double s = 0.0;
-    s += a[k - 3] * L7 + d[k - 3] * H7;
-    s += a[k - 2] * L5 + d[k - 2] * H5;
-    s += a[k - 1] * L3 + d[k - 1] * H3;
-    s += a[k] * L1 + d[k] * H1;
-    od[k] = s;
-  }
-  // The first three pairs also receive the wrapped taps of the last three i,
-  // which come after the unwrapped ones because their i is larger.
-  const std::size_t h = half;
-  if (first <= 0 && last > 0) {
-    double s = 0.0;
-    s += a[0] * L0 + d[0] * H0;
-    s += a[h - 3] * L6 + d[h - 3] * H6;
-    s += a[h - 2] * L4 + d[h - 2] * H4;
-    s += a[h - 1] * L2 + d[h - 1] * H2;
-    ev[0] = s;
-    s = 0.0;
-    s += a[0] * L1 + d[0] * H1;
-    s += a[h - 3] * L7 + d[h - 3] * H7;
-    s += a[h - 2] * L5 + d[h - 2] * H5;
-    s += a[h - 1] * L3 + d[h - 1] * H3;
-    od[0] = s;
-  }
-  if (first <= 1 && last > 1) {
-    double s = 0.0;
-    s += a[0] * L2 + d[0] * H2;
-    s += a[1] * L0 + d[1] * H0;
-    s += a[h - 2] * L6 + d[h - 2] * H6;
-    s += a[h - 1] * L4 + d[h - 1] * H4;
-    ev[1] = s;
-    s = 0.0;
-    s += a[0] * L3 + d[0] * H3;
-    s += a[1] * L1 + d[1] * H1;
-    s += a[h - 2] * L7 + d[h - 2] * H7;
-    s += a[h - 1] * L5 + d[h - 1] * H5;
-    od[1] = s;
-  }
-  if (first <= 2 && last > 2) {
-    double s = 0.0;
-    s += a[0] * L4 + d[0] * H4;
-    s += a[1] * L2 + d[1] * H2;
-    s += a[2] * L0 + d[2] * H0;
-    s += a[h - 1] * L6 + d[h - 1] * H6;
-    ev[2] = s;
-    s = 0.0;
-    s += a[0] * L5 + d[0] * H5;
-    s += a[1] * L3 + d[1] * H3;
-    s += a[2] * L1 + d[2] * H1;
-    s += a[h - 1] * L7 + d[h - 1] * H7;
-    od[2] = s;
-  }
-  for (std::size_t k = first; k < last; ++k) {
-    values[2 * k] = ev[k];
-    values[2 * k + 1] = od[k];
-  }
+  const std::size_t rest = synthesisFilter<WideLanes>(a, d, ev, 0, from, last);
+  synthesisFilter<OneLane>(a, d, ev, 0, rest, last);
+  synthesisFilter<WideLanes>(a, d, od, 1, from, last);
+  synthesisFilter<OneLane>(a, d, od, 1, rest, last);
+  // The first three pairs also receive the wrapped taps of the last three i.
+  const std::size_t wrappedEnd = std::min<std::size_t>(last, 3);
+  for (std::size_t k = first; k < wrappedEnd; ++k) {
+    ev[k] = wrappedEntry(a, d, half, k, 0);
+    od[k] = wrappedEntry(a, d, half, k, 1);
+  }
+  // Every coefficient has been read by now, so the entries may replace them.
+  const std::size_t unjoined = joinSamples<WideLanes>(ev, od, values, first, last);
+  joinSamples<OneLane>(ev, od, values, unjoined, last);
 }
 
 void forward(double* values, std::size_t n, WaveletWorkspace& ws, const std::vector<ConstantRun>& inputRuns) {
